The alert tests tap a single button, on an alert that has only a cancel button, and stop once the delegate has heard index 0. Nothing checks what the other buttons report, with or without a cancel button beside them, nor that a tapped alert really leaves the window, nor which alert answers when two are shown at once. A wrong index would make a program act on the wrong choice, and an alert that stayed would block the screen. Please cover these behaviours with tests, including which alert the delegate is handed.

The present touch check in the long-message test builds an alert whose cancel button is "Annuler", taps the centre of that button through a `TouchRouter`, and expects `clicks.clicked` to be `{0}`. That is a sound check of the button's reachability, but as a check of the delegate's contract it is thin. An alert that reported 0 for whatever button was tapped would pass it just as well.

The contract itself is stated in the header of `AlertView`. The cancel button has index 0 where there is one, the other buttons follow, and any button closes the alert. Programs switch on that index, so an error of one is not cosmetic: it turns "Oui" into "Non". The most likely place for such an error is an alert without a cancel button, because the other buttons then have to start at 0 instead of 1.

The test double has a gap of its own. `Clicks` leaves the `platform::AlertView&` parameter unnamed and keeps only the index. If one delegate serves two alerts, the recorded indexes do not say which alert spoke. I make it remember the address of the last alert that called it, in a member named `from`, and it goes on appending to `clicked` as before, so the existing expectation reads the same.

Closing is the other half of a tap. The present test ends at the index and never looks at the window again. An alert fades out before it leaves, so looking for it straight after the tap would be too early. I let `AnimationClock::shared().finishAll()` run the fade to its end, and then expect `subviewOf<platform::AlertView>(window)` to answer null. I look in the window instead of asking the alert, because the window owns the alert and the pointer is dangling once the alert has gone.

For the indexes I use a table of cases, in the way this file already likes to work. Every alert in it offers "Oui" and "Non", and the table varies the cancel title and the button that is tapped. With "Annuler" present, tapping "Annuler", "Oui" and "Non" must give 0, 1 and 2. With `std::nullopt` for the cancel title, "Oui" and "Non" must give 0 and 1.

Two of those inputs show the difference. Take an alert without a cancel button where "Non" is tapped: the new case expects `clicked` to be `{1}`, so an implementation that always counts the cancel button would give `{2}` and fail. Now take the present input, a lone "Annuler". It gives `{0}` under either way of counting, which is why it cannot tell a correct implementation from that wrong one.

I find the button by its title and not by its position among the subviews. The order in which a box holds its buttons is a matter of layout, and with three buttons I would only be guessing at it. The title is what a user reads, and the index belongs to the title. The lookup therefore goes through the box's subviews and returns the `Button` whose `title()` matches, or null, which the test asserts against before it taps.

I could call `dismissWithClickedButtonIndex` directly, and that would be shorter, but it would prove nothing here, since the test would hand in the very index it then expects back. The link from a button on the screen to its index is what needs pinning, so the touch has to go through the router. The long-message test already does exactly this with three lines. I move them into a small `tap` function that answers whether a view took the touch, and the old test calls it with the same point, the centre of the button's frame in the window.

The stacked case needs some care to be meaningful. Both alerts are made with the same texts and the same buttons, so their boxes should lie at the same place. Tapping the middle of the first alert's "Annuler" must then reach the second alert, which lies in front, and `from` must be `second`. After the fade, the first alert must be the one still found in the window, and the same tap must now reach it, so `from` becomes `first` and `clicked` holds `{0, 0}`.

Lifetimes matter in that test. The `cancel` pointer belongs to the first alert, which survives the second one's closing, so using it again is safe. I compare `from` with `second` before finishing the animations, because the second alert should still be fading out at that moment. In the table test each case has its own `Clicks`, and each alert has to be gone before the next case starts, so one case cannot take another's touches.

Before each tap in the table I also check that the alert is found in the window and that `isVisible()` is true. Without that, the later expectation of null could hold simply because the alert never was a direct subview of the window. `cancelButtonIndex()` is checked alongside, as 0 with a cancel button and -1 without one, because programs compare the reported index with it.

Nothing in the program itself has to change, and the expectations follow from what the header of `AlertView` promises. I leave out a tap on an alert that is already closing and an alert without a delegate, since the header does not say clearly what they do and a test would only be guessing. The one new include is `<optional>`, for the cancel title that may be absent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,12 @@
 namespace {
 
 struct Clicks : platform::AlertViewDelegate {
-    void alertViewClickedButtonAtIndex(platform::AlertView&, int index) override { clicked.push_back(index); }
+    void alertViewClickedButtonAtIndex(platform::AlertView& alert, int index) override {
+        clicked.push_back(index);
+        from = &alert;
+    }
     std::vector<int> clicked;
+    const platform::AlertView* from = nullptr;  // the alert of the last click
 };
 
 template <class T>
@@ -27,6 +32,26 @@
     for (platform::View* v : view.subviews())
         if (auto* found = dynamic_cast<T*>(v)) return found;
     return nullptr;
+}
+
+platform::AlertView* showQuestion(Clicks& clicks, std::optional<std::string> cancel) {
+    return platform::AlertView::show(std::make_unique<platform::AlertView>(
+        "Erreur", "Continuer ?", &clicks, std::move(cancel), std::vector<std::string>{"Oui", "Non"}));
+}
+
+platform::Button* buttonTitled(platform::AlertView& alert, const std::string& title) {
+    for (platform::View* v : alert.subviews().front()->subviews())
+        if (auto* button = dynamic_cast<platform::Button*>(v); button && button->title() == title) return button;
+    return nullptr;
+}
+
+// A finger's tap on the middle of the view's frame; false where no view takes the touch.
+bool tap(const platform::View& view) {
+    const platform::Point middle = view.frameInWindow().center();
+    platform::TouchRouter router;
+    if (!router.touchesBegan(middle)) return false;
+    router.touchesEnded(middle);
+    return true;
 }
 
 }  // namespace
@@ -55,10 +80,10 @@
     ASSERT_NE(button, nullptr);
     const platform::Rect cancel = button->frameInWindow();
     EXPECT_LE(cancel.maxY(), box.maxY());
-    platform::TouchRouter router;
-    ASSERT_TRUE(router.touchesBegan(cancel.center()));
-    router.touchesEnded(cancel.center());
+    ASSERT_TRUE(tap(*button));
     EXPECT_EQ(clicks.clicked, std::vector<int>{0});
+    platform::AnimationClock::shared().finishAll();
+    EXPECT_EQ(subviewOf<platform::AlertView>(window), nullptr);
 }
 
 // A message of more than 10 000 characters shows its first 10 000 at most, then "…", cut where no
@@ -90,6 +115,58 @@
     }
 }
 
+// The cancel button tells index 0 and the others follow in the order given, from 0 where there is
+// no cancel button; whichever is tapped, the alert leaves the window.
+TEST(AlertView, EachButtonTellsItsIndexAndClosesTheAlert) {
+    testing_support::TestRun run;
+    platform::Window window{{0, 0, 320, 480}};
+    window.makeKeyAndVisible();
+    const struct {
+        std::optional<std::string> cancel;
+        std::string tapped;
+        int index;
+    } cases[] = {
+        {"Annuler", "Annuler", 0}, {"Annuler", "Oui", 1},  {"Annuler", "Non", 2},
+        {std::nullopt, "Oui", 0},  {std::nullopt, "Non", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tapped + (c.cancel ? " with" : " without") + " a cancel button");
+        Clicks clicks;
+        platform::AlertView* alert = showQuestion(clicks, c.cancel);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(subviewOf<platform::AlertView>(window), alert);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(alert->cancelButtonIndex(), c.cancel ? 0 : -1);
+        platform::Button* button = buttonTitled(*alert, c.tapped);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(tap(*button));
+        EXPECT_EQ(clicks.clicked, std::vector<int>{c.index});
+        platform::AnimationClock::shared().finishAll();
+        EXPECT_EQ(subviewOf<platform::AlertView>(window), nullptr);
+    }
+}
+
+// Of two alerts the last shown takes the touches; once it has gone, the one under it does.
+TEST(AlertView, TheFrontMostOfTwoAlertsAnswersFirst) {
+    testing_support::TestRun run;
+    platform::Window window{{0, 0, 320, 480}};
+    window.makeKeyAndVisible();
+    Clicks clicks;
+    platform::AlertView* first = showQuestion(clicks, "Annuler");
+    platform::AlertView* second = showQuestion(clicks, "Annuler");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    platform::Button* cancel = buttonTitled(*first, "Annuler");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(tap(*cancel));  // the second alert's button lies over it
+    EXPECT_EQ(clicks.from, second);
+    platform::AnimationClock::shared().finishAll();
+    EXPECT_EQ(subviewOf<platform::AlertView>(window), first);
+    ASSERT_TRUE(tap(*cancel));
+    EXPECT_EQ(clicks.from, first);
+    EXPECT_EQ(clicks.clicked, (std::vector<int>{0, 0}));
+}
+
 // Texts from outside show as the log writes them, but on their lines: no control character may
 // cut the text short or show as a box, and bytes that are no UTF-8 show as U+FFFD.
 TEST(AlertView, ShowsControlCharactersAsEscapesAndKeepsLineBreaksAndTabs) {
